The article position tests do not say what a position's number becomes when the service message has no quantity or a negative one. Please cover both cases, so that such a line is known to arrive with 0 and not as a huge unsigned count.

The summary at the top describes the conversions and the question of which key a position ends up with, but says nothing about quantities. ArticlePosition.h documents that a message's quantity is read as 0 when absent or negative, and this suite is the natural place to hold the conversion to that. The risk comes from the types: the message carries a signed 32-bit quantity, while number() is a uint32_t. If the sign check were lost, a quantity of -1 would become 4294967295, and a basket or order line would claim billions of pieces.

I want a test of its own, placed before the one about lines without a keepable key. The keys test already has its own subject, and a separate name tells whoever sees a failure that the quantity is wrong, not the key. The message goes through Position::positionFromSoapPosition and not directly through fromSoapArticlePosition, because the former also exercises the registered kind, as callers do.

The message first has an id and an article but no quantity, and the position must exist with number 0. The same message then gets INT32_MIN, -1 and 0 in turn, each of which must also give 0. INT32_MIN is worth including because negating it overflows, so a conversion that took the magnitude would go wrong there. Finally, a quantity of 1 must give 1, which places the boundary exactly and stops a reader that always answers 0 from passing. In the negative cases I also check that the article is still 258, so that a bad quantity costs the line its count but not its identity.

No production code has to change, since the documented behaviour is the wanted one. At present, a conversion that turned -1 into 4294967295 would probably go unnoticed here; with the new test it fails, and the trace names the quantity. The summary should mention quantities too, both the one too large to send and the one absent or negative on arrival. I leave out what soapPosition() sends for a number of 0, because the documented rule covers only the reading direction.

@@ -3,8 +3,9 @@
  * the web service message. Records are read through the kind registered in the fixture and written
  * back to the same bytes, and messages are converted in both directions. Running through the tests
  * is the question of which key a position ends up with: the one sent by the server, or one derived
- * from the article id. The last test takes both sorts of key through a whole order, from message
- * to stored bytes and back.
+ * from the article id. Quantities are taken to their limits as well: one too large for a message
+ * is sent as the largest it can carry, and one absent or negative in a message is read as 0. The
+ * last test takes both sorts of key through a whole order, from message to stored bytes and back.
  */
 #include <gtest/gtest.h>
 #include "model/ArticlePosition.h"
@@ -95,6 +96,29 @@
     EXPECT_NE(position->description().find("articleId=258"), std::string::npos);
 }
 
+TEST_F(ArticlePositionTest, ThroughMessagesAnAbsentOrNegativeQuantityIsZero) {
+    webservice::types_ArticlePosition message;
+    message.setId_(std::vector<uint8_t>{'s', 'r', 'v'});
+    message.setArticleId(std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00});
+    auto position = Position::positionFromSoapPosition(message);  // no quantity set
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->number(), 0u);
+
+    // Converted plainly, -1 would become 4294967295 pieces.
+    for (int32_t quantity : {INT32_MIN, -1, 0}) {
+        SCOPED_TRACE(quantity);
+        message.setQuantity(quantity);
+        position = Position::positionFromSoapPosition(message);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->number(), 0u);
+        EXPECT_EQ(position->positionArticleId(), 258u);  // the line still names its article
+    }
+    message.setQuantity(1);
+    position = Position::positionFromSoapPosition(message);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->number(), 1u);
+}
+
 // A shop whose lines come without a key, or with one longer than a stored key may be: each line is keyed by
 // its article, so the placed order holding them is made, written and read back with every line.
 TEST_F(ArticlePositionTest, ThroughMessagesALineWithoutAKeepableKeyIsKeyedByItsArticle) {
